The reindex check in the large-table consistency test only runs on orders that already agree with the records, so a reindex that does nothing at all would pass it. Make the test also cover a reindex of NTX files that have fallen behind the table, through both rewritten and appended records, and confirm that the reopened table and its orders match the expected rows.

The last block of the test collects a walk of every order into `before`, calls `t->reindex()`, and expects each walk to equal `before[k]`. By then the orders should already be in step with the records, so the expected result is also the starting state. The comparison catches a reindex that damages an order, but it cannot tell a real rebuild from a call that returns without touching anything. The comparison is also made through the handle that ran the reindex, so nothing confirms what a later open reads from the files.

To give the reindex real work, some files have to be stale first. The table engine only maintains indexes that are attached, and `openCustomerTable` attaches NTX files according to the orders it is given. Opening with an empty list and changing records therefore leaves the NTX files behind, while the structural CDX is still opened and maintained. I could also open without the structural index to make the CDX stale, but that depends on how the engine treats a table whose header announces a CDX that is not open. Leaving out the NTX files is an ordinary situation and is enough to expose a reindex that does nothing.

The new constant `kUnindexedChanges` is 1000. Every fourth change appends a row, which gives 250 records with no entry in the NTX files, and the other 750 rewrite an existing record with a fresh ID, so its old entry sits under the wrong key. The rewritten row keeps its `deleted` flag in the model, because `writeRow` only puts fields and does not touch the deletion mark. The table is opened exclusively here, so no record locks are needed.

Take a record whose ID is 7 and which is rewritten with ID 120000. The stale `STR(ID,10)` file still lists it between 6 and 8. Under the present lines this state never arises: with a reindex that does nothing, the walk is the same before and after, and the check passes. Under the new lines, such a reindex leaves the record in its old place, where its current key is greater than that of the record after it, and `expectTableMatches` fails on the order. An appended record would likewise still be missing from the NTX orders. A working reindex puts the rewritten record near the end and adds the appended ones.

I keep the existing comparison, since it still pins that a rebuild leaves consistent orders unchanged. The second reindex runs in its own scope and is committed, and the model check runs on a fresh shared open, so it reads what reached the files. I do not walk the stale files before the reindex, because the engine probably makes no promise about such a walk. The cost is one more reindex and one more full comparison of the table, which seems acceptable in a test that already does both at this size.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kRecords = 100000;
 constexpr int kRandomChanges = 10000;
+constexpr int kUnindexedChanges = 1000;  // made while the NTX files are not attached
 
 // Dumps an index through Perl's XBase::Index: one "recno<TAB>key" line per entry, in index order.
 std::vector<std::pair<uint32_t, std::string>> dumpWithPerl(const TempDir& dir, const std::string& file,
@@ -150,6 +151,36 @@
       EXPECT_EQ(walk(*t, orderOf(*t, orders[k])), before[k]) << orders[k].keyExpression;
     }
   }
+  {
+    // Changes without the NTX files attached leave those behind the records: appended records are
+    // missing from them, rewritten ones stand under their old keys.
+    auto t = openCustomerTable(dir.path(), {}, false);
+    for (int i = 0; i < kUnindexedChanges; ++i) {
+      if (i % 4 == 0) {
+        model.push_back(maker.make(nextId++));
+        t->appendBlank();
+        writeRow(*t, model.back());
+        continue;
+      }
+      const uint32_t rec = static_cast<uint32_t>(maker.next() % model.size()) + 1;
+      Row changed = maker.make(nextId++);
+      changed.deleted = model[rec - 1].deleted;
+      model[rec - 1] = changed;
+      t->gotoRecord(rec);
+      writeRow(*t, changed);
+    }
+    t->commit();
+  }
+  {
+    // Reindex has to bring them back in step, so one that does nothing fails below.
+    auto t = openCustomerTable(dir.path(), orders, false);
+    t->reindex();
+    t->commit();
+  }
+  {
+    auto t = openCustomerTable(dir.path(), orders, true);
+    expectTableMatches(*t, orders, model);
+  }
 }
 
 }  // namespace
